The missions screen benchmark reports one time for the whole show, so a slow unlocking pass cannot be told apart from a slow list build. Report the cost of that pass separately for a level-18 player, with how many missions are still locked.

MissionsMenu/show covers the level read, the loading with its unlocking pass, and the list built with its entries, all against one target of 2 ms. When that figure grows, nothing says which part grew. The unlocking pass is the likeliest to grow unnoticed: ActualizarBloqueos saves every mission whose state is "Bloqueada", even when it stays locked, so its cost follows the number of locked missions rather than the number that open.

I want a benchmark of its own, Missions/unlockingPass, calling ActualizarBloqueos(18) directly on the repository. Pausing the timer inside the existing show benchmark would not work, because the pass runs inside the screen's own loading and cannot be reached from there. The new case keeps the existing way of setting up: a played farm in its own scratch folder, with the missions screen activated once so that the mission set exists. I leave the screen shown, since it is also active when the pass really runs; any listeners on saved missions are therefore part of the measured time.

The timed calls must all do the same work. If the first one opened missions and the later ones found fewer locked, the average would mix two different costs. One untimed call at level 18 comes first, so whatever that level opens is already open, and each timed call then handles the same remaining locked missions. The count goes into a "locked" counter, because the time means little without it: with 5 missions still locked, each iteration makes 5 saves and the counter reads 5; with none locked, it reads 0 and the time is only that of looking for them. Today a benchmark filter of unlockingPass selects nothing; afterwards it selects this one case.

I set no target, since I have no measurement to base one on, and the description at the top says what is timed. The existing show benchmark keeps its name and its target, so its figures stay comparable. This is a measurement, so there is no separate test to add; the thing to check on a run is that the counter is above zero, which probably holds at level 18 but depends on the mission set.

@@ -3,6 +3,9 @@
 //                            listed (a level-18 player, two missions completed): the level read,
 //                            the loading with its unlocking pass, and the list built with its
 //                            entries. Target: < 2 ms.
+//   Missions/unlockingPass   that unlocking pass alone, ActualizarBloqueos(18), once level 18 has
+//                            opened what it can: the missions still locked are tried and saved
+//                            again each time; with their number.
 //   Missions/harvestProgress IncrementarProgresoMision(1, 1) as a harvest calls it, with the HUD
 //                            mark listening. Target: < 50 us.
 //   RandomEvents/idleStep    the scheduler's frame step during a pause, with the heap
@@ -126,6 +129,24 @@
 }
 BENCHMARK(MissionsMenuShow)->Name("MissionsMenu/show")->Unit(benchmark::kMillisecond);
 
+void UnlockingPass(benchmark::State& state) {
+  host::log::setSink([](const host::LogLine&) {});
+  const fs::path dir = scratchFolder("unlocking");
+  storeAPlayedFarm(dir);
+  DrawingPlatform platform;
+  {
+    Farm farm(platform, dir);
+    farm.engine->findObject("PantallaMisiones")->setActive(true);  // the set exists
+    MisionRepository& missions = MisionRepository::Instance();
+    missions.ActualizarBloqueos(18);  // opens what it can, so every timed pass does the same work
+    for (auto _ : state) missions.ActualizarBloqueos(18);
+    state.counters["locked"] = static_cast<double>(missions.GetMisionesBloqueadas().size());
+  }
+  host::log::setSink({});
+  fs::remove_all(dir.parent_path());
+}
+BENCHMARK(UnlockingPass)->Name("Missions/unlockingPass")->Unit(benchmark::kMicrosecond);
+
 void HarvestProgress(benchmark::State& state) {
   host::log::setSink([](const host::LogLine&) {});
   const fs::path dir = scratchFolder("progress");
